The grid tests follow an edit session only when Enter or Esc ends it. No case types a new text into a cell and then has the program itself end the edit, either taking that text or dropping it. The key signal's shift state is ignored, and its key code is checked only for Enter and Esc, and only when a handler ends the edit. The dialogs depend on all of this. Please cover program-ended edits, the state an after-edit handler finds, and the reported codes for Enter, Esc, Backspace, Tab, a digit and the modifiers, keeping today's checks.

The need shows in the edit-session test. It connects its own `KeyPressEdit` handler, and that handler calls `SetEditActive(false)` when it receives 13 or 27. Every case in that loop ends by pressing `c.endKey` in the editor. So taking the typed text through `SetEditActive(false)` is exercised there only from inside a key press, where the grid is also busy with the key itself.

`TolviGrid` documents more than that. Setting `EditActive` to false takes the typed text and closes the editor, except while the editor is handling Esc, when the text is dropped. `DiscardEdit` closes the editor without taking its text. A dialog can call either one with no key involved, for example from a button, so each deserves a case with a changed text in the editor.

The second gap is in the key signal. The present handler is declared as `[&](int key, int, int)`, so the shift state arrives and is thrown away. The final check on `keys.back()` sits inside `if (c.withHandler)`, so in the two cases without a handler the test collects the key and never looks at it. The header promises 13, 27, 8, 9 or the character's code, together with 1 for Shift, 2 for Ctrl and 4 for Alt. Only the first two codes are checked here.

The obstacle to adding cases is the setup. The test connects `KeyPressEdit` and `EditorOpened`, sets the edit column, moves `Row` and `Col`, opens the editor and casts it to `QLineEdit` before it can type anything. Two more tests would copy most of that. The `Grid` fixture already records `AfterEdit` and `Click` for all its users, so the natural step is to let it record the rest of an edit session in the same way.

I therefore give the fixture a `keys` vector of (key, shift) pairs and an `editor` pointer set from `EditorOpened`. I also add an `endOnKeys` option, off by default, which makes the fixture end the edit on 13 or 27 exactly as the local handler does now, including the `SetFocus` call. With the option off, the fixture only observes, so tests that never mention it keep the grid behaviour they have.

A `BeginEdit` method then does the opening steps and returns the editor, or null if none opened. It clears `editor` first, so a pointer left from an earlier session cannot pass for a new one. It takes an optional text with the same meaning as `typed` in the existing cases: `nullptr` types nothing. I considered the `OpenCellEditor` helper from the test support, but that opens the editor by a double click, whereas this test opens it through `SetEditActive(true)`, and I want to keep that path.

The existing loop keeps its cases and its assertions. It still requires an editor and an active edit before the key is pressed, and it still compares the `AfterEdit` pairs and the cell text. The key check becomes stronger: it runs for all six cases and expects the whole pair. For `Qt::Key_Escape` without a handler, the present lines check no key at all; the new lines expect (27, 0). For `Qt::Key_Return` with a handler, the present lines compare only 13, and the new lines compare (13, 0).

The new test for program-ended edits works on cell (2, 1), which holds "2.1". Typing "0.5" and calling `SetEditActive(false)` should leave "0.5" in the cell and one `AfterEdit` pair, (1, 2), with the column first. Typing the same "0.5" and calling `DiscardEdit` should leave "2.1" and no pair. Retyping "2.1", or typing nothing, and then taking the text should also raise nothing, because the text has not changed.

Before the edit ends, I also check that the cell still reads "2.1". Without this check, a grid that wrote each change straight through would pass the taking case for the wrong reason. I expect `keys` to be empty at the end as well, which confirms that the session really involved no key press.

The same test connects an `AfterEdit` handler that looks at the grid while the signal is being raised. The header says that the signal comes once the editor has closed, so `EditActive` should be false and the cell should already hold the new text. Reading these values after the call returns would not prove that order. The handler's checks run only when the signal arrives, which is harmless, because the comparison of the recorded pairs separately decides whether it had to arrive.

The key-code test opens a fresh grid for each key, since Enter and Esc close the editor and Tab probably does too. For a plain character I use the digit 5, expected as the code of '5'. A letter would bring in the difference between the upper-case Qt key value and the lower-case character, which is a separate question. Backspace is repeated with Shift, Ctrl and Alt, so the key code stays at 8 while the shift state goes through 1, 2 and 4.

One detail of `QTest` shapes that test. As far as I know, `keyClick` with a modifier first sends a press of the modifier key itself, and the grid may report that press too. The header gives no code for a bare modifier, so I compare only the last recorded pair, which belongs to the key under test. An exact list of pairs would pin down something nobody has promised. If the edit is still open afterwards, the test discards it, so that no editor outlives its case.

In the test of which columns open an editor, the recorded pointer gives a sharper check at little cost. Today the double click on column 1 is judged there by `EditActive` alone, and an editor that opened and closed again at once would pass. With the fixture recording `EditorOpened`, `editor` must still be null before the double click on column 2 and must be set after it.

Only the tests change, and each new expectation rests on what the grid's header states or on what the existing cases already establish. The cases still have to be run, and the Tab and Alt ones deserve the closest look, since Qt gives those keys meanings of their own beyond the editor. The comment at the top of the file also needs to name the editor and key records and the program-ended edits, because its present description would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests TolviGrid, a grid widget whose row 0 holds the column headings, so grid row r is shown as
- * view row r - 1. The Grid fixture fills every cell with "r.c", records each AfterEdit and Click
- * signal, and shows the widget. The tests cover shape changes, choice-column marks, edit sessions
- * ended by keys, which columns open an editor, and scrolling. Each test builds its own Grid, so no
- * state carries from one test to the next.
+ * view row r - 1. The Grid fixture fills every cell with "r.c", records each AfterEdit, Click and
+ * KeyPressEdit signal and the last editor opened, and shows the widget. The tests cover shape
+ * changes, choice-column marks, edit sessions ended by keys or by the program, the key codes an
+ * editor reports, which columns open an editor, and scrolling. Each test builds its own Grid, so
+ * no state carries from one test to the next.
  */
 #include "platform/qt/tolvi_grid.h"
 
@@ -33,6 +34,12 @@
     int clicks = 0;
     // MouseCol read inside each Click handler, giving the column each click hit.
     std::vector<int> clickCols;
+    // One (key, shift) pair per KeyPressEdit, in the order raised.
+    std::vector<std::pair<int, int>> keys;
+    // The editor last opened; only to be used while its edit is open.
+    QLineEdit* editor = nullptr;
+    // When set, Enter and Esc end the edit from KeyPressEdit, as the dialogs do.
+    bool endOnKeys = false;
 
     Grid(int rows, int cols) {
         // One extra row for the headings: Grid(3, 2) gives Rows() == 4, rows 1..3 holding data.
@@ -47,10 +54,31 @@
             ++clicks;
             clickCols.push_back(g.MouseCol());
         });
+        // The key arrives as 13 for Return and 27 for Esc, not as a Qt key code.
+        QObject::connect(&g, &TolviGrid::KeyPressEdit, [this](int key, int shift, int) {
+            keys.emplace_back(key, shift);
+            if (endOnKeys && (key == 13 || key == 27)) {
+                g.SetEditActive(false);
+                g.SetFocus();
+            }
+        });
+        QObject::connect(&g, &TolviGrid::EditorOpened,
+                         [this](QWidget* e) { editor = static_cast<QLineEdit*>(e); });
         // Sized and shown so the simulated clicks, key presses and grab() act on a laid-out
         // widget.
         g.resize(300, 200);
         g.show();
+    }
+    // Makes `col` an edit column and opens the editor on (row, col); null when none opened.
+    // `typed` replaces the text in the editor; nullptr types nothing.
+    QLineEdit* BeginEdit(int row, int col, const char* typed) {
+        editor = nullptr;
+        g.SetEditColumn(col, true);
+        g.SetRow(row);
+        g.SetCol(col);
+        g.SetEditActive(true);
+        if (editor && typed) editor->setText(QString::fromLatin1(typed));
+        return editor;
     }
     // Texts of every grid row in one column, heading row 0 first.
     std::vector<std::string> Column(int col) const {
@@ -152,36 +180,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + " " + std::to_string(c.endKey));
         Grid t(3, 2);
-        t.g.SetEditColumn(1, true);
-        std::vector<int> keys;
-        // The key arrives as 13 for Return and 27 for Esc, not as a Qt key code.
-        QObject::connect(&t.g, &TolviGrid::KeyPressEdit, [&](int key, int, int) {
-            keys.push_back(key);
-            if (c.withHandler && (key == 13 || key == 27)) {
-                t.g.SetEditActive(false);
-                t.g.SetFocus();
-            }
-        });
-        QWidget* editor = nullptr;
-        // The editor widget reaches the test only through EditorOpened; it is used as a QLineEdit
-        // below.
-        QObject::connect(&t.g, &TolviGrid::EditorOpened, [&](QWidget* e) { editor = e; });
-        t.g.SetRow(2);
-        t.g.SetCol(1);
-        t.g.SetEditActive(true);
-        ASSERT_NE(editor, nullptr);
+        t.endOnKeys = c.withHandler;
+        ASSERT_NE(t.BeginEdit(2, 1, c.typed), nullptr);
         ASSERT_TRUE(t.g.EditActive());
-        if (c.typed) static_cast<QLineEdit*>(editor)->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key(c.endKey));
+        QTest::keyClick(t.editor, Qt::Key(c.endKey));
         // Lets any events posted by the key press run before the checks.
         QApplication::processEvents();
         // In every case the edit ends, including the cases without a handler.
         EXPECT_FALSE(t.g.EditActive());
         EXPECT_EQ(t.afterEdits, c.afterEdits);
         EXPECT_EQ(t.g.TextMatrix(2, 1), c.cell);
-        if (c.withHandler) {
-            EXPECT_EQ(keys.back(), c.endKey == Qt::Key_Return ? 13 : 27);
-        }
+        // The key is reported whether or not the handler acts on it.
+        ASSERT_FALSE(t.keys.empty());
+        EXPECT_EQ(t.keys.back(), std::make_pair(c.endKey == Qt::Key_Return ? 13 : 27, 0));
+    }
+}
+
+// Without any key, SetEditActive(false) takes the typed text and DiscardEdit drops it.
+TEST(TolviGrid, AnEditEndedByTheProgramTakesOrDropsTheTypedText) {
+    struct Case {
+        const char* typed;  // as in BeginEdit
+        bool discard;       // DiscardEdit instead of SetEditActive(false)
+        std::vector<std::pair<int, int>> afterEdits;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"0.5", false, {{1, 2}}, "0.5"},
+        {"2.1", false, {}, "2.1"},  // retyped as it was
+        {nullptr, false, {}, "2.1"},
+        {"0.5", true, {}, "2.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + (c.discard ? " dropped" : " taken"));
+        Grid t(3, 2);
+        QObject::connect(&t.g, &TolviGrid::AfterEdit, [&](int col, int row) {
+            EXPECT_FALSE(t.g.EditActive()) << "AfterEdit comes once the editor has closed";
+            EXPECT_EQ(t.g.TextMatrix(row, col), c.cell);
+        });
+        ASSERT_NE(t.BeginEdit(2, 1, c.typed), nullptr);
+        ASSERT_TRUE(t.g.EditActive());
+        EXPECT_EQ(t.g.TextMatrix(2, 1), "2.1") << "the cell keeps its text during the edit";
+        if (c.discard)
+            t.g.DiscardEdit();
+        else
+            t.g.SetEditActive(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(t.g.EditActive());
+        EXPECT_EQ(t.afterEdits, c.afterEdits);
+        EXPECT_EQ(t.g.TextMatrix(2, 1), c.cell);
+        EXPECT_TRUE(t.keys.empty());
+    }
+}
+
+TEST(TolviGrid, KeyPressEditGivesTheKeyCodeAndTheShiftState) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> reported;  // (key, shift)
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, {13, 0}},
+        {Qt::Key_Escape, Qt::NoModifier, {27, 0}},
+        {Qt::Key_Backspace, Qt::NoModifier, {8, 0}},
+        {Qt::Key_Tab, Qt::NoModifier, {9, 0}},
+        {Qt::Key_5, Qt::NoModifier, {'5', 0}},
+        {Qt::Key_Backspace, Qt::ShiftModifier, {8, 1}},
+        {Qt::Key_Backspace, Qt::ControlModifier, {8, 2}},
+        {Qt::Key_Backspace, Qt::AltModifier, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported.first) + " " + std::to_string(c.reported.second));
+        Grid t(3, 2);
+        ASSERT_NE(t.BeginEdit(2, 1, nullptr), nullptr);
+        QTest::keyClick(t.editor, c.key, c.modifiers);
+        // Only the last pair counts: the modifier key itself may be reported before it.
+        ASSERT_FALSE(t.keys.empty());
+        EXPECT_EQ(t.keys.back(), c.reported);
+        if (t.g.EditActive()) t.g.DiscardEdit();
     }
 }
 
@@ -193,7 +268,9 @@
     // Column 1 is not an edit column, so no editor opens, but DblClick is still raised.
     test::DoubleClickCell(t.g, 1, 1);
     EXPECT_FALSE(t.g.EditActive());
+    EXPECT_EQ(t.editor, nullptr) << "no editor was made, not even briefly";
     test::DoubleClickCell(t.g, 1, 2);
+    EXPECT_NE(t.editor, nullptr);
     EXPECT_TRUE(t.g.EditActive());
     EXPECT_EQ(dbl, 2);
     // Each double click also raises one Click, so two double clicks give two clicks.
